The challenge list and the progress file can drift apart after a clear. When saving a clear fails, nothing remembers it: the next time the menu scene is entered, the flags come from the file alone and the clear is gone, though the game never closed. Even a successful save leaves clears that another game put into the file missing from the list until the scene is entered again. Clears should survive a failed save for as long as the game runs. They should be saved again on entering the scene and on going back to the top menu, and a successful save should show the file's clears in the list.

The clear path ends by setting `scene.ChallengeCleared[number]` to 1 and calling `WriteChallengeProgress`, whose return value is dropped. That function returns false when the file cannot be written, so a full disk or an unwritable file leaves the clear in the scene's array and nowhere else. For the rest of that visit this is harmless, because the next clear passes the whole array to the save again and the earlier one goes along with it.

The loss happens in `LoadChallengeScreen`, which runs on every entry into the scene. It assigns each flag from the number scanned from the file, so a flag that existed only in memory is overwritten with 0. The clear then vanishes from the list, and because later saves start from that array, it no longer reaches the file either.

Take a file of ten zeros and a `GameMode` of -10003 whose save fails. Today `ChallengeCleared[3]` is 1 until the scene is entered again; then the scan gives 0 for the fourth line and the flag becomes 0. With the new lines, `UnsavedClears[3]` is also 1 and stays so after the failed save. On the next entry the array starts from the unsaved clears, so flag 3 is 1 whatever the file says, and another save is attempted straight away.

The second gap is on the successful side. The merge in `WriteChallengeProgress` writes a 1 wherever either this game or the file has the clear, but the result goes only to disk. Suppose another game stores challenge 5 after this one has loaded its list, and this one then clears challenge 2. The file ends with 1 on the lines of both challenges, while the list here lights only challenge 2. After the change the save is followed by a read of the file, and flag 5 becomes 1 in the list as well.

The unsaved clears need a home that outlives a visit. The scene's own array cannot serve, since entering the scene is exactly what resets it, and a new scene member would reach into the class header for something only this code cares about. An array with internal linkage next to the save helpers is enough. I keep one flag per challenge rather than a single "something failed" flag, because the load has to know which clears to put back.

An alternative is to stop the load from resetting flags and merely add what the file holds. I reject it because the array would then depend on whether the same scene object happens to be used again, and because a progress file that a player deletes on purpose would appear to have no effect. Starting from `UnsavedClears` keeps the file in charge of everything except the clears it never received.

For the second gap, it is tempting to let the merge lambda hand its flags back to the scene. The existing comment warns against that: `SaveMerged` may call the lambda again after `cleared` is gone, so it must own what it captures, and a reference to the scene would break that rule. Reading the file once more after a successful save is simple and safe. It costs one small read per recorded clear, which is nothing on that frame.

That makes three users of the same scan: the load, the merge and the read after a save. I give them one function, `ReadProgress`, that turns any nonzero number into 1 and leaves 0 for a missing file or line, since the scan leaves its output unchanged when it reads nothing. The merge keeps its rule and its output format of one "1" or "0" line per challenge, so saved files look as they do now.

When to retry is a matter of balance. Retrying every frame would repeat a disk operation, and possibly a wait for the lock, sixty times a second while the disk is full. Entering the scene and going back to the top menu are natural pauses, and the latter usually comes shortly before players quit. I leave the start of a challenge alone, because a stall there delays the run, and a clear from that run saves the whole array anyway. A game closed without either retry succeeding still loses the clear, which is why the promise covers only the running game.

The order inside the save helper matters. `UnsavedClears` may be emptied only after `WriteChallengeProgress` returns true, and only because the array passed to it already contains every unsaved clear. That holds because `RecordClear` sets both flags before saving, and the load copies the unsaved flags into the scene before it retries. On failure the helper returns before touching either array, so nothing is forgotten and the next retry sees the same set.

There is a visible consequence for challenge 8, whose first clear stacks a special picture. Today a lost clear of 8 makes a second clear count as the first one again; after the change it does not, for as long as the game runs. Likewise, if a save brings in another game's clear of 8, a later clear here no longer counts as the first. That already happens today when the load reads that clear from the file, so the rule itself stays the same and only takes effect sooner.

A failed retry may put a message on the screen again, since the save layer reports its own failures. It does so once per file for a file that it deliberately leaves alone, so a read-only progress file should not nag at every visit. When nothing is unsaved, the retry returns at once, and ordinary navigation does not touch the disk beyond the read on entry. `WriteChallengeProgress` keeps its signature and its result, so the callers that hand it a plain array get what they get today.

Tests should pin down both halves. One makes the save fail, records challenge 3, enters the scene again and expects flag 3 to be 1; then it makes the file writable, goes back to the top menu and expects the fourth line to be 1. Another changes the file after the load, records a different clear and expects both flags in the list. Since the unsaved clears belong to the process, a test that provokes a failure should finish with a successful save, so that nothing leaks into the next one.

@@ -1,8 +1,9 @@
 /*
  * Runs the challenge grid of the mode-select scene. LoadChallengeScreen fills the scene's pictures
  * and flags. UpdateChallenge moves the cursor, starts a challenge or goes back to the top menu,
- * and records a clear that arrives as a negative GameMode. DrawChallenge shows the selected
- * challenge's name and script above the icon grid.
+ * and records a clear that arrives as a negative GameMode. A clear whose save fails is kept for as
+ * long as the game runs and saved again when the scene is entered or the list is left for the top
+ * menu. DrawChallenge shows the selected challenge's name and script above the icon grid.
  */
 #include "scenes/ChallengeScreen.h"
 
@@ -41,6 +42,52 @@
     }
 }
 
+// Clears made in this process that no save has stored yet. They outlive a visit of the scene,
+// since every Enter sets ChallengeCleared afresh.
+std::array<uint8_t, ChallengeCount> UnsavedClears{};
+
+// The flags as the progress file holds them now, each 0 or 1. A missing file or line counts as not
+// cleared.
+std::array<uint8_t, ChallengeCount> ReadProgress() {
+    std::array<uint8_t, ChallengeCount> stored{};
+    const int file = KitFileOpen(ChallengeProgressPath, 0);
+    for (uint8_t& flag : stored) {
+        int value = 0;
+        KitFileScan(file, "%d", &value);
+        // Any nonzero number counts as cleared and is kept as exactly 1, the value DrawChallenge
+        // tests for.
+        flag = value != 0 ? 1 : 0;
+    }
+    KitFileClose(file);
+    return stored;
+}
+
+// Sets the flag of every clear in the file. Flags already set stay set, whatever the file says.
+void AddStoredClears(S_ModeSelectClass& scene) {
+    const std::array<uint8_t, ChallengeCount> stored = ReadProgress();
+    for (int32_t k = 0; k < ChallengeCount; ++k) {
+        if (stored[k] != 0) scene.ChallengeCleared[k] = 1;
+    }
+}
+
+// Saves the scene's flags, which must include the unsaved clears. After a failed save those stay
+// marked for RetryUnsavedClears.
+void SaveClears(S_ModeSelectClass& scene) {
+    if (!WriteChallengeProgress(scene.ChallengeCleared)) return;
+    UnsavedClears.fill(0);
+    // The save kept another game's clears in the file; the list shows them from now on. They are
+    // read back rather than taken from the merge, which may run again later and must not hold on
+    // to the scene.
+    AddStoredClears(scene);
+}
+
+// Saves again after a failed save; does nothing when no clear is waiting.
+void RetryUnsavedClears(S_ModeSelectClass& scene) {
+    const bool waiting = std::any_of(UnsavedClears.begin(), UnsavedClears.end(),
+                                     [](uint8_t clear) { return clear != 0; });
+    if (waiting) SaveClears(scene);
+}
+
 // A clear comes back as -10000..-10009; the flag is set and saved, and the first clear of
 // challenge 8 stacks its special picture.
 void RecordClear(S_ModeSelectClass& scene) {
@@ -56,7 +103,9 @@
         KitPlaySound(scene.ClearSound, 1, 1);
     }
     scene.ChallengeCleared[number] = 1;
-    WriteChallengeProgress(scene.ChallengeCleared);
+    // Marked before the save, which takes the mark away only when it succeeds.
+    UnsavedClears[number] = 1;
+    SaveClears(scene);
 }
 
 }  // namespace
@@ -75,33 +124,28 @@
     // gone.
     std::copy(cleared, cleared + ChallengeCount, clears.begin());
     return SaveMerged(ChallengeProgressPath, [clears]() -> std::optional<std::string> {
-        const int file = KitFileOpen(ChallengeProgressPath, 0);
+        const std::array<uint8_t, ChallengeCount> stored = ReadProgress();
         std::string text;
         for (int32_t k = 0; k < ChallengeCount; ++k) {
-            int saved = 0;
-            KitFileScan(file, "%d", &saved);
             // A line is 1 when either this game or the file has the clear, so no save takes back
             // another game's clear.
-            text += clears[k] || saved != 0 ? "1\n" : "0\n";
+            text += clears[k] != 0 || stored[k] != 0 ? "1\n" : "0\n";
         }
-        KitFileClose(file);
         return text;
     });
 }
 
 void LoadChallengeScreen(S_ModeSelectClass& scene) {
-    const int file = KitFileOpen(ChallengeProgressPath, 0);
     for (int32_t k = 0; k < ChallengeCount; ++k) {
         scene.ChallengeIcons[k] = LoadPictureAt(Data::ChallengeIcons, k);
         scene.ChallengeNames[k] = LoadPictureAt(Data::ChallengeNames, k);
         scene.ChallengeScripts[k] = LoadPictureAt(Data::ChallengeScripts, k);
-        int value = 0;
-        KitFileScan(file, "%d", &value);
-        // Any nonzero number counts as cleared and is stored as exactly 1, the value DrawChallenge
-        // tests for.
-        scene.ChallengeCleared[k] = value != 0 ? 1 : 0;
     }
-    KitFileClose(file);
+    // The flags are the file's, together with the clears of this process that never got there.
+    // Flags left from an earlier visit do not count.
+    std::copy(UnsavedClears.begin(), UnsavedClears.end(), scene.ChallengeCleared);
+    AddStoredClears(scene);
+    RetryUnsavedClears(scene);
 }
 
 void UpdateChallenge(S_ModeSelectClass& scene) {
@@ -123,6 +167,9 @@
         GameMode = ChallengeMode(scene.MenuCursor);
         NextScene = SceneMainGame;
     } else if (AnyPlayerAction(ActSpecial) == 1) {
+        // The players may be about to quit, so a clear that could not be saved gets another try.
+        // Starting a challenge does not wait for one: a clear of that run saves every flag.
+        RetryUnsavedClears(scene);
         scene.ModeState = StateTopMenu;
         scene.MenuCursor = 3;
     }
